When a level starts with several figures on the same cell, each one placed there pushes the previous one out of the cell's record. The earlier figure still has its position, but no cell names it.

Figures that start on one cell should share its three places, first come first served, with those in the side places drawn beside the first. Once a cell is full, a further figure should start on free, comparable ground a few cells away. If there is none, it stays where it is and displaces nobody. A figure alone on its cell should start as it does today.

The weakness is in `place_members`. After working out `col` and `row`, it stores them in the figure and its motion record, computes `cell`, and then writes the figure's number into `mapCells[cell].figureSlots[0]`. It never looks at what that slot already holds, so the last figure placed on a cell wins and the earlier one disappears from the map's record. The other two slots of the cell are not used here at all.

Take a map 100 cells wide with two single-figure troops both set to column 7, row 3. That is cell 307. If the first troop's figure is 12 and the second's is 40, the slots read 12, 0, 0 after the first and 40, 0, 0 after the second. Figure 12 still has column 7 and row 3, but no cell names it. Code that asks a cell who stands there will probably miss figure 12 until it moves.

The cell record already has the answer. A `MapCell` has `kCellFigureSlots` slots, which is three, and `cell_slots.h` describes slot 0 as the main place and slots 1 and 2 as side places at pixel offsets 14 and -14. So the first step is to take the first free slot instead of always slot 0. In the example the slots become 12, 40, 0, and figure 40 gets a `pixelX` of 14, so the two are drawn next to each other.

A figure that gets slot 0 of its own cell must come out exactly as it does now. I therefore set `pixelX` only for a side place and leave the field untouched otherwise. Column, row, slot position and target position are written with the same values as before in that case.

`add_figure_to_cell` would write into the first free slot too, but it only answers whether it succeeded. I need the slot index for the drawn offset, and I need to know that a cell is full before I store the position. A small search that returns the column, row and slot together fits better, because the position has to be settled before the figure and its motion record receive it.

A fourth figure on cell 307 needs another cell. `step_out_of_cell` looks tempting, but it works from the figure's recorded `cell`, which these lines do not set. It also changes the facing and keeps the figure drawn where it was. That suits a figure leaving a cell in battle, whereas here I want it simply to start somewhere else with its facing intact.

So I search outward from the full cell in growing squares, up to 4 columns and rows away. Within a square the order is row by row, then column by column, which keeps the result the same on every machine that loads the same level. That matters because a network game loads the level on more than one machine. The squares ignore the hex stagger, so a diagonal cell at distance 1 may not be a true neighbour, but for a starting position that is close enough.

The replacement cell must be ground on which the figure can stand just as well. I have no step cost at hand that I would rely on at this stage, so I compare the cells instead. The main place must be free, no map object may lie there, and terrain, elevation and structure must equal those of the wanted cell. A figure meant for a wall stays on a wall, and one meant for open ground is not put inside a building or on the other level of a cliff. With these rules, if cell 206 qualifies, the fourth figure on cell 307 starts there, at column 6, row 2.

Comparing structures needs the same lookup that `on_gate_tower` does at its start: mask `complexRef`, test it against `complexCount`, then index `complexes`. I move that into one function that returns a pointer, or null for a cell without a structure. Comparing two pointers then covers both cases, the same structure or none on either cell. `on_gate_tower` keeps its results, since a null pointer stands for exactly the references it refuses today.

There may be no comparable cell within reach, for example with many archers on a small tower. Returning false would make the caller drop the whole troop, which is far worse than the present behaviour. Overwriting slot 0 would bring the old fault back. So the figure stays on its own column and row without a slot, and the three figures before it keep theirs. `enter_cell` is described as doing nothing when all slots are taken, so a figure without a slot is a state the program already allows for.

Everything that depends on the cell has to use the final one. The gate tower test, the wall test and the altitude all read `cell`, so I compute it from the chosen place and not from the wanted one. The off-map check still applies to the wanted position and still returns false before any position is stored for that member. The search makes the same bounds test, so I share it between the two.

A few side effects are worth stating. On a shared cell the main place now goes to the first figure, where today it goes to the last. Troops are handled in slot order and members in list order, so a leader gets its place before the rest of its troop. A displaced figure may take a cell that a later troop wants, and that later figure then uses a side place. Dropping a troop needs no change, because it is described as searching every cell for each of its figures, and it does so before the next troop is placed.

The clearing loop in `load_level` already zeroes the whole `figureSlots` array of every cell, so stale values from the file cannot make a side place look taken. Its comment should say why all three matter now. The cost of the search is negligible: it runs only for a figure whose cell is full, and it covers at most a 9 by 9 square at its widest.

Tests should pin two single-figure troops on one cell giving both numbers in order, with `pixelX` 14 on the second, and a third figure in slot 2 with -14. A fourth should land on the first comparable cell, with its motion record's slot and target matching its new column and row. One more case should surround a full cell with different terrain and expect the fourth figure to keep its position while the three slots stay as they are. A figure alone on its cell should keep its position, slot 0 and its previous `pixelX`.

@@ -47,6 +47,17 @@
 constexpr int16_t kRequiredObjectIds[] = {1901, 1902};
 constexpr int kGateTowerIds[] = {4575, 4576};
 constexpr int kTerrainWall = 19;
+// The horizontal pixel offset of each slot of a cell: the main place, then the two side places.
+constexpr int kStartSlotPixelX[kCellFigureSlots] = {0, kSideSlotPixels, -kSideSlotPixels};
+// How many columns and rows away from its own cell a figure may start when that cell is full.
+constexpr int kSpareCellReach = 4;
+
+// Where a figure starts: its cell and the slot it takes there, -1 when it gets none.
+struct StartPlace {
+  int col;
+  int row;
+  int slot;
+};
 
 // A refused level never started: its troops are forgotten first, so the unload carries nothing of
 // them into a campaign army.
@@ -80,18 +91,77 @@
   }
 }
 
+// The structure that covers a cell, null for a cell without one.
+const Complex* structure_over_cell(int cell) {
+  const int ref = cellAreas ? cellAreas[cell].complexRef & 0x1fff : kComplexNone;
+  return ref < complexCount ? &complexes[ref] : nullptr;
+}
+
 // Follows the cell to its structure, on to the structure's object definition, and from there to
 // the object's graphic id. Each index is tested before it is used, and a cell without a structure
 // ends at the first test.
 bool on_gate_tower(int cell) {
-  const int ref = cellAreas ? cellAreas[cell].complexRef & 0x1fff : kComplexNone;
-  if (ref >= complexCount) return false;
-  const Complex& c = complexes[ref];
+  const Complex* structure = structure_over_cell(cell);
+  if (!structure) return false;
+  const Complex& c = *structure;
   if (c.complexState == 1 || c.complexState == 4 || c.definition >= levelObjectDefinitionCount) return false;
   // The low 12 bits of the definition's first word are a position in levelObjectIds, not an id.
   const int object = read_le16(levelObjectDefinitions + c.definition * kObjectDefinitionBytes) & 0xfff;
   if (object >= levelObjectCount) return false;
   return levelObjectIds[object] == kGateTowerIds[0] || levelObjectIds[object] == kGateTowerIds[1];
+}
+
+bool lies_on_map(int col, int row) { return col >= 0 && row >= 0 && col < mapWidth && row < mapHeight; }
+
+// The first free slot of a cell, -1 when all three are taken.
+int free_start_slot(int cell) {
+  for (int s = 0; s < kCellFigureSlots; ++s) {
+    if (mapCells[cell].figureSlots[s] == 0) return s;
+  }
+  return -1;
+}
+
+// Whether a figure meant for the cell `wanted` can start on the cell `other` as well: nobody and
+// no map object is there, and the ground is the same, down to the structure that covers it.
+bool is_spare_start_cell(int wanted, int other) {
+  const MapCell& from = mapCells[wanted];
+  const MapCell& to = mapCells[other];
+  if (to.figureSlots[0] != 0 || to.firstObject != 0) return false;
+  if (to.terrain != from.terrain || to.elevation != from.elevation) return false;
+  return structure_over_cell(other) == structure_over_cell(wanted);
+}
+
+// The place for a figure meant for a cell of the map: a free slot of that cell, else the main
+// place of a spare cell close by, else the cell itself without a slot.
+StartPlace find_start_place(int col, int row) {
+  const int wanted = row * mapWidth + col;
+  const int slot = free_start_slot(wanted);
+  if (slot >= 0) return {col, row, slot};
+  // The squares grow around the full cell. Each one covers the smaller ones again, whose cells
+  // were all refused before, so the first hit lies in the smallest square that has one.
+  for (int reach = 1; reach <= kSpareCellReach; ++reach) {
+    for (int r = row - reach; r <= row + reach; ++r) {
+      for (int c = col - reach; c <= col + reach; ++c) {
+        if (lies_on_map(c, r) && is_spare_start_cell(wanted, r * mapWidth + c)) return {c, r, 0};
+      }
+    }
+  }
+  return {col, row, -1};
+}
+
+// Puts a figure on its start place: its position, its motion record and the slot of the cell.
+void take_start_place(int f, Figure& fig, const StartPlace& place) {
+  fig.col = static_cast<int16_t>(place.col);
+  fig.row = static_cast<int16_t>(place.row);
+  if (FigureMotion* m = figureMotions[f]) {
+    // Slot and target both become the starting cell, so the figure has no way left to walk.
+    m->slotCol = m->targetCol = static_cast<int16_t>(place.col);
+    m->slotRow = m->targetRow = static_cast<int16_t>(place.row);
+  }
+  if (place.slot < 0) return;
+  mapCells[place.row * mapWidth + place.col].figureSlots[place.slot] = static_cast<uint16_t>(f);
+  // Only a side place shifts the figure; in the main place its pixel offset stays as it was.
+  if (place.slot > 0) fig.pixelX = static_cast<int16_t>(kStartSlotPixelX[place.slot]);
 }
 
 // Removes a troop whose layout left the map. Some members may already stand in cells by then, so
@@ -142,7 +212,9 @@
   return set_formation(t, troop.formation, troop.facing, leader.col, leader.row, FORM_RETURN_PLAN);
 }
 
-// Places the members of a troop on their cells; false when one lies off the map.
+// Places the members of a troop on their cells; false when one lies off the map. A member whose
+// cell is taken shares it in a side place, or starts close by when the cell is full; figures
+// placed earlier keep their slots.
 bool place_members(int t, Troop& troop, int plan) {
   for (int i = 0; i < troop.figureCount; ++i) {
     const int f = troop.figureList[i];
@@ -163,19 +235,14 @@
     }
     // Members placed before this one keep their cells, so the caller must drop the troop after a
     // false.
-    if (col < 0 || row < 0 || col >= mapWidth || row >= mapHeight) return false;
-    fig.col = static_cast<int16_t>(col);
-    fig.row = static_cast<int16_t>(row);
-    if (FigureMotion* m = figureMotions[f]) {
-      // Slot and target both become the starting cell, so the figure has no way left to walk.
-      m->slotCol = m->targetCol = static_cast<int16_t>(col);
-      m->slotRow = m->targetRow = static_cast<int16_t>(row);
-    }
-    // Cells are numbered row by row: column 7 of row 3 on a map 100 wide is cell 307.
-    const int cell = row * mapWidth + col;
+    if (!lies_on_map(col, row)) return false;
+    const StartPlace place = find_start_place(col, row);
+    take_start_place(f, fig, place);
+    // The cell the figure really got, which is not the wanted one when that was full. Cells are
+    // numbered row by row: column 7 of row 3 on a map 100 wide is cell 307.
+    const int cell = place.row * mapWidth + place.col;
     // One member on a gate tower is enough to mark the whole troop.
     if (on_gate_tower(cell)) troop.troopFlags |= 0x10;
-    mapCells[cell].figureSlots[0] = static_cast<uint16_t>(f);
     // On a wall the figure stands on the upper level, raised by the cover value of the cell.
     if (mapCells[cell].terrain == kTerrainWall) {
       fig.figureFlags |= kFlagUpperLevel;
@@ -185,6 +252,8 @@
   return true;
 }
 
+// Places the troops in the order of their slots. Where two troops want the same cell, the one in
+// the lower slot gets the main place and the other one the next free place.
 void place_troops() {
   for (int t = 0; t < kRegimentSlots; ++t) {
     Troop* troop = troops[t];
@@ -286,6 +355,7 @@
   if (troopCount > 0) load_unit_graphics(0, troopCount - 1);
   add_player_army();
   // Empties every cell's figure slots, so that only the figures set by place_troops occupy cells.
+  // The side places count too: place_troops takes the first slot that is free.
   for (int c = 0; c < mapCellCount; ++c) std::memset(mapCells[c].figureSlots, 0, sizeof mapCells[c].figureSlots);
   place_troops();
 
